The scene fuzz harness builds props and destructible objects from a scene and runs the level's reset and update over them, but an input has no way to ask for an explosion. The level-wide blast code for props and destructibles therefore goes without direct coverage from scene inputs.

Let a text scene source request explosions through comment lines of the form `# blast x y z inner outer strength`, so that the seeds stay readable text and remain valid scene sources. The updates after the explosions should run long enough for delayed pushes to land. Inputs without such a line must behave as they do today.

The header comment states what the harness covers: the factories make objects from a scene, then the level's reset and update run over them. Nothing in that description sets off an explosion. Both managers have an entry point for one, `gaPropManager::blast` and `gaDamageManager::applyExplosion`, and each takes a centre, two radii and a strength. These calls walk the objects that a scene has just created, so odd transforms and odd properties are as interesting there as they are in `update()`.

The parameters have to come from the input, because a fixed explosion at the origin would miss most scenes and a seed could not aim it at its own entities. The text form of a scene already has comment lines starting with `#`, and `parseKvscText` skips them. A line such as `# blast 0 1 0 2 10 500` therefore carries the request without changing the scene grammar or the binary format, neither of which this harness owns. A new keyword in the grammar would need a change to the parser. Taking trailing bytes from binary files would make seeds unreadable and would disturb inputs that are meant to be scene files as they stand.

I collect the requests only in the branch for text sources, after `parseKvscText` has succeeded. A refused source still returns 0 at the same point as before. For a binary scene file the list stays empty, and the new block before `gaDamageManager::destroy()` is skipped. The same holds for a text source without a usable request, so the only addition for these inputs is the scan of a text source's lines.

The parsing is deliberately strict. The first word must be exactly `#` and the second exactly `blast`, followed by six numbers. Each number must lie between -10000 and 10000, and this comparison also rejects NaN and infinity. The inner radius and the strength may not be negative, and the outer radius must be greater than the inner one. Without these bounds, the fuzzer would probably spend its time on absurd explosion parameters that the game does not produce, instead of on the scene contents. A line that fails any condition simply remains a comment, so an ordinary remark such as `# blast radius` in a seed does no harm.

Two inputs show the difference. Today a source with `# blast 0 1 0 2 10 500` above its entities gives the same run as the source without that line. With the new lines it yields one request with centre (0, 1, 0), inner radius 2, outer radius 10 and strength 500, and both managers receive it. A source with `# blast 0 1 0 5 5 500` yields no request, because the outer radius 5 is not greater than the inner radius 5, so it runs exactly as it does now.

The explosions need their own pass after the existing frames. The prop manager declares blast delays of 2, 3 and 0.5, which are probably seconds, and a prop can queue an impulse with a delay. A reset would probably discard a queued impulse, so I reset both managers once, apply all the requests, and then only update. With steps of 1/60 s, 200 frames cover about 3.3 seconds, which is longer than the largest delay of 3. The physics world is not stepped in this pass, so it covers the impulses and the managers' bookkeeping and does not simulate the resulting flight.

The cost needs a limit as well, since a fuzzer likes to repeat lines. At most eight requests are taken from one source, and the 200 updates run once for all of them together. The damage manager may be absent, so I take its pointer once and test it before each use, while the prop manager is used directly because the harness creates it itself.

Useful seeds would be a source with a blast close to a prop and a `DamageCar`, a source with several blasts, and one whose blast line is malformed. The first two should run through both managers cleanly, and the last should behave like a plain comment.

@@ -4,9 +4,14 @@
 // Scene files through the prop and damage factories: whatever entities a scene file
 // the reader accepts holds, the factories make props, pickups and destructible
 // objects from them without harm, and the level's reset and update run over them.
+//
+// A scene source may also ask for explosions, each in a comment line of its own:
+//   # blast x y z inner outer strength
+// They go off together after those frames, and the updates go on until their pushes land.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,33 @@
 #include "tests/support/memoryfiles.h"
 #include "tools/kvscwriter.h"
 
+struct sceneBlast {
+    elVec3 centre;
+    float innerRadius = 0.0f;
+    float outerRadius = 0.0f;
+    float strength = 0.0f;
+};
+
+// The explosions a scene source asks for, the first 8 at most. A line with missing or
+// unusable numbers is an ordinary comment.
+static std::vector<sceneBlast> blastsOf(const std::string& text) {
+    constexpr float kLimit = 10000.0f;
+    std::vector<sceneBlast> blasts;
+    std::istringstream lines(text);
+    std::string line;
+    while (blasts.size() < 8 && std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string mark, verb;
+        if (!(words >> mark >> verb) || mark != "#" || verb != "blast") continue;
+        float v[6] = {};
+        bool usable = true;
+        for (float& value : v) usable = usable && (words >> value) && value >= -kLimit && value <= kLimit;
+        if (!usable || v[3] < 0.0f || v[4] <= v[3] || v[5] < 0.0f) continue;
+        blasts.push_back({elVec3{v[0], v[1], v[2]}, v[3], v[4], v[5]});
+    }
+    return blasts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static memoryFileManager files;
     static bool once = [] {
@@ -34,11 +66,13 @@
     (void)once;
     std::vector<uint8_t> bytes(data, data + size);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<sceneBlast> blasts;
     if (text.rfind("entity", 0) == 0 || text.rfind("#", 0) == 0) {
         kvscScene scene;
         std::string sourceError;
         if (!parseKvscText(text, scene, &sourceError)) return 0;
         bytes = writeKvsc(scene);
+        blasts = blastsOf(text);
     }
     elSceneFileContents contents;
     std::string error;
@@ -65,6 +99,21 @@
             manager->update();
         }
     }
+    if (!blasts.empty()) {
+        gaPropManager* props = gaPropManager::instance();
+        gaDamageManager* damage = gaDamageManager::instance();
+        props->resetForRace();
+        if (damage) damage->reset();
+        for (const sceneBlast& b : blasts) {
+            props->blast(b.centre, b.innerRadius, b.outerRadius, b.strength);
+            if (damage) damage->applyExplosion(b.centre, b.innerRadius, b.outerRadius, b.strength);
+        }
+        // 200 frames of 1/60 s outlast the prop manager's longest blast delay (3 s).
+        for (int frame = 0; frame < 200; ++frame) {
+            props->update();
+            if (damage) damage->update();
+        }
+    }
     gaDamageManager::destroy();
     gaPropManager::destroy();
     gaPickupCounts::destroy();
